When a new instance takes over released table slots, KIJRST can reset its pairs to the previous owner's default, even where KIJSET was given a DEFAULT without LOVER. KIJINI also leaves old pair entries behind for compounds loaded later. Newly taken tables should carry only their own defaults and entries.

KIJREL leaves the contents of a table slot in place until the slot is taken again, so whoever takes it has to initialise it. The present code does this only in part. In KIJSET a new table gets fresh statuses and values, but default_value is written only under LOVER. In KIJINI the tags are cleared and the first pairs entries are blanked, while default_value is not touched and the entries beyond the present compounds keep what they held. KIJRST resets pairs to default_value, so a leftover there comes back as a parameter value that the new instance was never given.

For KIJSET I let a new table take blank_value as its default whether or not LOVER is set. The pairs of that table have just been filled with blank_value, so a later reset agrees with how the table started. Always assigning it would be simpler, but a call without LOVER would then change the default of a table the instance already has, so that case stays tied to LOVER. For KIJINI I clear the whole table, as KIJSET already does, and then mark the present compounds' pairs in the first table with kKijFirstNoValue. Pairs of absent compounds get kKijNoValue, which is what an unused slot holds.

Take a slot whose default_value is 0.05 from an earlier owner, and a new KIJSET instance with DEFAULT 0.02 and no LOVER. Today default_value stays 0.05; with the change it becomes blank_value, which in the first table should be 0.02 in single precision. For KIJINI with three compounds, pairs is 3, so the entry of compounds 4 and 1, at packed position 4, is skipped. If it holds 0.1 with status 4, it keeps both today, and that status blocks a default unless LOVER is given. Afterwards it holds 0.0 with status 0.

KIJDEF receives the first table's default by reference, so clearing default_value beforehand should not hide a default that it supplies; it has to run after this loop, which its job of filling the tables implies. With no compounds, pairs is 0 and std::fill_n writes nothing. Tests should release an instance with a nonzero default, build another over its slots through each routine, and check default_value and the later pairs. One more should confirm that KIJSET without LOVER leaves an existing table's default alone.

@@ -174,16 +174,18 @@
     err.append(kIniNoSlots);
     return;
   }
-  // Tables the instance did not have are initialised for the present compounds.
+  // Tables the instance did not have start clean, with nothing left of an earlier owner of the
+  // slot: no tags, a reset value of 0 and no pair with a value. In the first table the pairs of
+  // the present compounds get the status of a first table.
   const int nc = compound_count();
   const int pairs = std::min(kKijPairs, nc * (nc - 1) / 2);
   for (int t = b.had; t < kKijTablesPerInstance; ++t) {
     KijTable& tb = table(b.slot[static_cast<std::size_t>(t)]);
     tb.tag = {0, 0};
-    for (int p = 0; p < pairs; ++p) {
-      tb.value[static_cast<std::size_t>(p)] = 0.0f;
-      tb.status[static_cast<std::size_t>(p)] = t == 0 ? kKijFirstNoValue : kKijNoValue;
-    }
+    tb.default_value = 0.0f;
+    tb.value.fill(0.0f);
+    tb.status.fill(kKijNoValue);
+    if (t == 0) std::fill_n(tb.status.begin(), pairs, kKijFirstNoValue);
   }
   // Foreign tables: filled by another binary-parameter source kind than FAMILY's.
   std::array<bool, kKijTablesPerInstance> foreign{};
@@ -238,7 +240,9 @@
       tb.status.fill(kKijNoValue);
       tb.value.fill(blank_value);
     }
-    if (lover) tb.default_value = blank_value;
+    // The value KIJRST goes back to: a new table takes it from this call, a table the instance
+    // already had changes it only with LOVER.
+    if (is_new || lover) tb.default_value = blank_value;
     const double* pj = given[j - 1];
     bool any = false;
     for_each_listed_pair(n, list, [&](int pos, int lpos) {
